RecoveryStore::leftBehind can offer a stale recovery copy when another run ends during the scan. It reads a record first and asks whether the run that wrote it is alive only afterwards. If that run replaces its copy and dies in between, the user gets the older text. If it removes its copy and exits cleanly, the user is offered a page that needs no recovery. Each record returned should hold what its run finally left on disk, and a copy that its run has removed should not be returned. Which files count as valid records, and their order, should stay as they are.

The loop in leftBehind takes a listing of the record files and handles each one in a fixed sequence. It checks ownership and size, opens the file, parses the whole content into item.record, compares the file name with the parsed pid and slot, and finally calls isLeftByDeadRun. The liveness question therefore comes last, after the bytes are already in memory. That sequence is sound only if the file cannot change between the read and the question, and while its run is alive the file can change.

A live run has two ways of invalidating what was read. RecoveryStore::write replaces the record in one step, because QSaveFile renames on commit, and remove deletes it. If either happens after readAll and the process then ends before isLeftByDeadRun is evaluated, the answer is "dead" and the old content goes into found. The window is not tiny, since a record may be as large as MaxRecordSize, which is 135,266,304 bytes, and parsing takes place inside the window too.

Take 4242-1.inkrecover holding "draft A". The scan reads it, run 4242 then replaces it with "draft B" and is killed, and the scan asks about 4242. The present code returns a record whose text is "draft A", although the file at item.path holds "draft B". In the second case, run 4242 removes the copy after the read and exits normally. The present code still returns "draft A", with a path that no longer exists.

The cure is to reverse the dependency: establish that the run is gone, then look at its file. A dead process cannot write or remove anything, so whatever is read after a "dead" answer is what that run finally left. In the first example, if 4242 is still alive when asked, the file is skipped and stays for a later scan. If it is already dead, the read gives "draft B". In the second example, a "dead" answer is followed by a file that does not exist, so isOwnPlainFile is false and nothing is returned.

To ask before reading, I need the pid without the content, and the file name already carries it. pathFor builds "%1-%2" plus Extension, and the loop already insists that the name agree with the parsed record. So I add a small function that reads the pid and slot back out of a name, and I move the name construction into a helper that pathFor shares. Reading and writing the name then cannot drift apart, and pathFor returns the same path as before.

The name reader has to be as strict as the present comparison. QString's number conversions are more lenient than the format, so "04242-1.inkrecover" would convert to pid 4242 and slot 1. Today that file is rejected because pathFor gives "4242-1.inkrecover". I keep that result by rebuilding the name from the converted numbers and requiring it to equal the given one. A name such as "notes.inkrecover" has no dash and is now dropped without being opened.

The content check must stay as well, because the name alone proves nothing about a copy renamed by hand. A record of pid 4242 copied to 900-1.inkrecover is now judged by 900 first. If 900 is alive, the file is skipped; if 900 is dead, the file is read and the parsed pid 4242 does not match. Either way it is not returned, which is also the present result. Once name and content agree, both give the same pid, so asking about the name's pid answers the question for the record.

The file's metadata needs the same treatment as its content. The loop currently iterates over QFileInfo objects from entryInfoList, and QFileInfo caches what it learns, so the size tested against MaxRecordSize could date from before the run's last write. I list plain names instead and construct the QFileInfo after the liveness answer. The filters and the QDir::Name order of the listing stay the same, and the path comes from QDir::filePath, just as in pathFor.

I considered keeping the present sequence and reading the file a second time once the run is known to be dead. That would work, but it doubles the reading and parsing of every returned record and still reads the copies of live runs for nothing. Asking first needs one read per candidate and none for a live run. One limit remains in both versions: a record that first appears after the listing is taken waits for the next call.

A test can pin this down without real processes, because ProcessAlive is a std::function. An alive callback that writes a newer record for the pid it is asked about and then returns false should make leftBehind return the newer text. A callback that removes the record and returns false should give an empty list. I would also keep a case for a renamed copy and one for a name with a leading zero, since those rejections now happen partly in new code.

@@ -3,6 +3,7 @@
  * records left by runs that are no longer alive, and clears leftover working files and private
  * temporary folders. Records and folders are used only when they are owned by the effective user
  * and are not symbolic links; a link under a working-file name is removed, never followed.
+ * A leftover record is opened only once the run in its name is found dead, so what is read is final.
  */
 #include "document/RecoveryStore.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace ink {
@@ -21,6 +23,37 @@
 const QString Extension = QStringLiteral(".inkrecover");
 // Files larger than 2 × 64 MiB + 1 MiB = 135,266,304 bytes are skipped without being read.
 constexpr qint64 MaxRecordSize = 2 * MaxPageFileSize + 1024 * 1024;
+
+// What a record's file name says of it: the run that wrote it and its window there.
+struct RecordName {
+    qint64 pid = 0;
+    int slot = 0;
+};
+
+QString recordFileName(qint64 pid, int slot)
+{
+    return QStringLiteral("%1-%2").arg(pid).arg(slot) + Extension;
+}
+
+// Reads a name made by recordFileName back; nothing for any other name.
+std::optional<RecordName> parseRecordFileName(const QString& fileName)
+{
+    if (!fileName.endsWith(Extension))
+        return std::nullopt;
+    const QString stem = fileName.chopped(Extension.size());
+    const auto dash = stem.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool pidOk = false;
+    bool slotOk = false;
+    RecordName name;
+    name.pid = stem.left(dash).toLongLong(&pidOk);
+    name.slot = stem.mid(dash + 1).toInt(&slotOk);
+    // The conversions also take forms such as "04242"; only the exact name counts.
+    if (!pidOk || !slotOk || recordFileName(name.pid, name.slot) != fileName)
+        return std::nullopt;
+    return name;
+}
 
 // isFile follows links, so the separate isSymLink test is what rules out a link that points at a
 // regular file.
@@ -34,7 +67,7 @@
 QString RecoveryStore::pathFor(qint64 pid, int slot) const
 {
     // Example: pid 4242 and slot 3 give "4242-3.inkrecover" in the store's folder.
-    return QDir(folder_).filePath(QStringLiteral("%1-%2").arg(pid).arg(slot) + Extension);
+    return QDir(folder_).filePath(recordFileName(pid, slot));
 }
 
 bool RecoveryStore::write(const RecoveryRecord& record, QString* reason) const
@@ -72,26 +105,32 @@
 QList<RecoveryStore::Found> RecoveryStore::leftBehind(qint64 ownPid, const ProcessAlive& alive) const
 {
     QList<Found> found;
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QLatin1Char('*') + Extension}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& info : files) {
+    const QDir dir(folder_);
+    const QStringList names =
+        dir.entryList({QLatin1Char('*') + Extension}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The run is judged before its file is looked at: a live run may still replace or remove
+        // the record, and a read made before its end could be out of date.
+        const std::optional<RecordName> named = parseRecordFileName(name);
+        if (!named || !isLeftByDeadRun(named->pid, ownPid, alive))
+            continue;
+        Found item;
+        item.path = dir.filePath(name);
         // Foreign, linked, oversized, unreadable or unparsable files are passed over rather than
         // stopping the scan.
+        const QFileInfo info(item.path);
         if (!isOwnPlainFile(info) || info.size() > MaxRecordSize)
             continue;
-        QFile file(info.filePath());
+        QFile file(item.path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        Found item;
-        item.path = info.filePath();
         if (!parseRecovery(file.readAll(), &item.record))
             continue;
         // The name must agree with the content: a copy renamed by hand is
         // not taken for another run's.
-        if (info.fileName() != QFileInfo(pathFor(item.record.pid, item.record.slot)).fileName())
+        if (item.record.pid != named->pid || item.record.slot != named->slot)
             continue;
-        if (isLeftByDeadRun(item.record.pid, ownPid, alive))
-            found << item;
+        found << item;
     }
     // The listing is in name order, where "10-1" comes before "9-1"; this sort puts the records in
     // numeric pid order, then slot order.
